Several menus have entries that cannot be reached directly by their underlined letter. In Registro, for example, Anterior and Aceptar both claim A; the menu bar, Reportes, Administración and Procesos have clashes too, Arreglar iconos has no letter, and a few sit on an accented letter or a hyphen. Give every entry of the menu bar, its menus and the detail-grid pop-up one plain letter from A to Z that is unique within its menu, moving the mark only where needed. The build should refuse a table that breaks this and identify the entry. Names, rights, wording and order stay as they are.

The header describes the text of a `ComandoDef` as having an & before the letter that chooses the entry. The tables do not always keep that promise. In `kRegistro` both `u"&Anterior"` and `u"&Aceptar"` mark A, `u"&Buscar"` and `u"&Borrar"` both mark B, and `u"&Consulta"` and `u"&Cancelar"` both mark C. A letter shared by two entries does not identify either of them.

The consequence is a keyboard annoyance, not a crash. When two entries of a Qt menu share a mnemonic, pressing the letter moves the selection between them and triggers neither. The user then has to confirm with Enter, or press the letter again. The window code takes its menus from `MenusPrincipales()` and `MenuSpread()`, so it probably passes these texts straight to Qt, and the right place to repair them is the table.

The same fault appears elsewhere. `&Propinas` and `&Pagos` share P in Reportes, `&Empleados` and `&Empresas` share E in Administración, two of the Borrar entries share B in Procesos, and `&Archivo` and `&Ayuda` share A on the menu bar. `Arreglar iconos` has no & at all. The cause is that the static_asserts cover texts, names, window commands and rights, but nothing looks at the letters.

Two more kinds of mark deserve attention. `u"Comparativo por art&ículo"` and `u"Borrar un d&ía"` mark an í, which on many keyboards takes a dead key plus a letter. `u"P&-MIX"` marks a hyphen, which is not a letter. I want one simple rule, namely exactly one mark, on a letter from A to Z, unique within its menu, so these three move as well.

For the new positions I keep the wording and move only the &. In Registro, Cancelar and Anterior keep their letters, so Consulta becomes `Consul&ta`, Borrar becomes `B&orrar` and Aceptar becomes `Ac&eptar`. Propinas takes I, P-MIX takes X and the comparison by article takes the final O. Empresas takes M, the day deletion takes U, the deletion of all data takes T, and Ayuda takes Y. Arreglar iconos takes A, which is free beside H, V and C.

Correcting the texts alone would leave the door open for the next row to clash again. A runtime check or only a unit test would work, but this file already rejects bad tables at compile time, and letters are just as constant as names. So I add a compile-time check beside the existing static_asserts.

The check cannot simply loop over `kTodos`. That array holds the entries of the bar and the pop-up in one sequence of pointers, with nothing saying which menu an entry belongs to, and a letter only has to be unique among its siblings. `&Borrar` in one menu and `&Buscar` in another are no conflict. `RevisarTeclas` therefore walks the tables themselves: it compares each entry with the earlier ones of the same span, then descends into `comando.comandos`. Storing the parent in `kTodos` would also work, but it would change a structure that the other checks do not need changed.

Reading a text is the job of `BuscarMarca`. It counts the marks and keeps the character after the first one. A doubled && is how Qt writes a literal ampersand, so it has to be consumed as a pair and not counted. An & at the very end counts as a mark with no letter, which the later letter test rejects. `Mayuscula` folds a to z into capitals, keeps A to Z as they are and returns zero for anything else. That gives case-insensitive comparison, so `C&uentas` and a hypothetical `&Ultimo` in the same menu would clash, and it turns í and the hyphen into zero.

Take `&Aceptar` as an example. Today it compiles, although `&Anterior` in the same table yields A too. Under the new check `BuscarMarca` gives one mark with the letter A, the loop over the earlier entries finds `&Anterior`, and the result is `FalloTecla::Repetida` with both entries. With `Ac&eptar` the letter is e, folded to E, no earlier entry has it, and the result is `FalloTecla::Ninguno`. Likewise `P&-MIX` yields a hyphen and so `NoEsLetra`, while `P-MI&X` yields X and passes.

A bare failure message would not be enough, because the tables are long and many Registro entries share the name `mnuEdReg`. I pass the fault and the texts of the entries involved as template arguments of `TeclasEnOrden`, whose own static_asserts state the kind of fault. Compilers normally print the arguments of a failing instantiation, though how readably they spell a `char16_t` array varies. The texts are copied into a fixed array because a `QStringView` cannot serve as that kind of argument. A text longer than the array is cut only in the message, never in the check.

Separators have no name and no text, so the walk skips them, both as the entry under review and among the earlier entries. The pop-up is reviewed from `kSpread`, its entries, rather than from the menu that contains them: its title is not chosen from any other menu, so requiring a letter there would be wrong. The menu bar, by contrast, is a span of siblings like any menu, and passing `kMenus` covers it together with everything below it.

For callers, the visible difference is limited to the position of the & in those texts. `EsComando` compares names, and the permission code works with names and rights, none of which move. Anything that compares a full text including its & would notice, so I still have to check that no user interface test does so. The comment at the top also has to mention the fifth check, since a new row now needs a free letter in its menu.

The build itself is the main test, since an unmodified clash would no longer compile. No row contains a doubled ampersand, a trailing & or two marks, so I pin those readings with small static_asserts next to `BuscarMarca` and `Mayuscula`. A runtime test could additionally walk `MenusPrincipales()` and the entries of `MenuSpread()`, collect the letter after each & and expect no repeats within a menu. It would also do well to confirm that stripping the & leaves the wording of the moved entries unchanged.

@@ -4,8 +4,10 @@
  * ComandoVentana. Aplanar flattens the menu bar and the detail-grid pop-up into kTodos at compile
  * time. Four static_asserts then check over kTodos that every entry has a text, that names and
  * window commands are not repeated, and that the list of rights matches what the commands ask for.
- * The public functions only hand out these tables or search kTodos, so adding an entry needs
- * nothing but its row.
+ * A fifth goes through the tables menu by menu, because an entry is chosen by its letter among the
+ * entries of its own menu: each text marks one letter from A to Z with &, and no two entries of a
+ * menu mark the same one. The public functions only hand out these tables or search kTodos, so
+ * adding an entry needs nothing but its row, with a letter that is still free in its menu.
  */
 #include "foundation/comandos.h"
 
@@ -43,7 +45,7 @@
 };
 
 // Every entry shares one name; SinRepetir allows this because each asks a different ComandoVentana
-// of the window.
+// of the window. The letters that choose them have to differ all the same.
 constexpr ComandoDef kRegistro[] = {
     DeVentana(u"mnuEdReg", u"&Primero", V::Primero),
     DeVentana(u"mnuEdReg", u"&Anterior", V::Anterior),
@@ -51,13 +53,13 @@
     DeVentana(u"mnuEdReg", u"&Ultimo", V::Ultimo),
     kSeparador,
     DeVentana(u"mnuEdReg", u"&Buscar", V::Buscar),
-    DeVentana(u"mnuEdReg", u"&Consulta", V::Filtro),
+    DeVentana(u"mnuEdReg", u"Consul&ta", V::Filtro),
     kSeparador,
     DeVentana(u"mnuEdReg", u"&Nuevo", V::Nuevo),
     DeVentana(u"mnuEdReg", u"&Modificar", V::Modificar),
-    DeVentana(u"mnuEdReg", u"&Borrar", V::Borrar),
-    kSeparador,
-    DeVentana(u"mnuEdReg", u"&Aceptar", V::Aceptar),
+    DeVentana(u"mnuEdReg", u"B&orrar", V::Borrar),
+    kSeparador,
+    DeVentana(u"mnuEdReg", u"Ac&eptar", V::Aceptar),
     DeVentana(u"mnuEdReg", u"&Cancelar", V::Cancelar),
 };
 
@@ -104,18 +106,18 @@
     {u"mnuRepDetPagos", u"&Lista de pagos", u"REPPAGOS"},
     {u"mnuProRepEspeciales", u"&Especiales", u"REPESPECIALES"},
     {u"mnuProRepLista", u"Lista de p&recios", u"REPLISTADEPRECIOS"},
-    {u"mnuRepProp", u"&Propinas", u"REPPAGOS"},
+    {u"mnuRepProp", u"Prop&inas", u"REPPAGOS"},
     {u"mnuRepPagos", u"&Pagos", u"REPPAGOS"},
-    {u"mnuRepPMIX", u"P&-MIX", u"REPPMIX"},
+    {u"mnuRepPMIX", u"P-MI&X", u"REPPMIX"},
     {u"mnuRepVentas", u"&Ventas", u"REPVENTAS"},
     kSeparador,
     {u"mnuRepCompEmpleado", u"Comparativo por e&mpleado", u"REPARTICULOSXEMPL"},
     {u"mnuRepCompCategoria", u"Comparativo por ca&tegoría", u"REPVENTAS"},
-    {u"mnuRepCompArticulos", u"Comparativo por art&ículo", u"REPARTICULOSXEMPL"},
+    {u"mnuRepCompArticulos", u"Comparativo por artícul&o", u"REPARTICULOSXEMPL"},
 };
 
 constexpr ComandoDef kVentana[] = {
-    {u"MnuVeArIconos", u"Arreglar iconos"},
+    {u"MnuVeArIconos", u"&Arreglar iconos"},
     {u"mnuVehorizontal", u"&Horizontal"},
     {u"mnuVeVertical", u"&Vertical"},
     {u"mnuVeCascada", u"&Cascada"},
@@ -125,7 +127,7 @@
     {u"mnuUtlAdFunxgrp", u"&Permisos x Grupo", u"PERMISOSXGRUPO"},
     {u"mnuUtlAdGrupos", u"&Grupos de trabajo", u"GRUPOSTRABAJO"},
     {u"mnuUtlAdUsr", u"&Empleados", u"EMPLEADOS"},
-    {u"mnuEmpresas", u"&Empresas"},
+    {u"mnuEmpresas", u"E&mpresas"},
     {u"mnuDepartamentos", u"&Departamentos"},
 };
 
@@ -138,10 +140,10 @@
 
 constexpr ComandoDef kProcesos[] = {
     {u"mnuUtlProcFin", u"&Fin de día"},
-    {u"mnuBorrarDia", u"Borrar un d&ía"},
+    {u"mnuBorrarDia", u"Borrar &un día"},
     {u"mnuBorrarCola", u"&Borrar Cola Impresion"},
     {u"mnuDesfirmar", u"&Desfirmar Empleados"},
-    {u"mnuBorrarDatos", u"&Borrar Todos Los Datos"},
+    {u"mnuBorrarDatos", u"Borrar &Todos Los Datos"},
 };
 
 // Administración and Configuración ask for their right on the submenu entry itself, while
@@ -160,7 +162,8 @@
 
 constexpr ComandoDef kAyuda[] = {{u"mnuAyAcerca", u"&Acerca de"}};
 
-// Order here is the menu bar's left-to-right order.
+// Order here is the menu bar's left-to-right order. The letters of the bar have to differ among
+// themselves, like those of any menu.
 constexpr ComandoDef kMenus[] = {
     Menu(u"mnuArchivo", u"&Archivo", kArchivo),
     Menu(u"mnuEditar", u"&Editar", kEditar),
@@ -168,7 +171,7 @@
     Menu(u"mnuProRep", u"&Reportes", kReportes, u"REPORTES"),
     Menu(u"MnuVentana", u"&Ventana", kVentana),
     Menu(u"mnuUtilerias", u"&Utilerias", kUtilerias),
-    Menu(u"mnuAyuda", u"&Ayuda", kAyuda),
+    Menu(u"mnuAyuda", u"A&yuda", kAyuda),
 };
 
 constexpr ComandoDef kSpread[] = {
@@ -252,6 +255,132 @@
     return true;
 }
 
+/// What can be wrong with the letter that chooses an entry.
+enum class FalloTecla {
+    Ninguno,
+    SinTecla,      ///< no & in the text
+    VariasTeclas,  ///< more than one
+    NoEsLetra,     ///< the & is not before a letter from A to Z
+    Repetida,      ///< an earlier entry of the same menu has the letter
+};
+
+/// The first fault that was found, and the entries that have it.
+struct AvisoTecla {
+    FalloTecla fallo = FalloTecla::Ninguno;
+    const ComandoDef* comando = nullptr;  ///< null while nothing is wrong
+    const ComandoDef* otro = nullptr;     ///< the earlier entry, only for Repetida
+};
+
+/// The marks of a text: how many there are, and what stands after the first.
+struct MarcaTecla {
+    std::size_t cuantas = 0;
+    char16_t letra = u'\0';
+};
+
+constexpr MarcaTecla BuscarMarca(QStringView texto) {
+    MarcaTecla marca;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.utf16()[i] != u'&') continue;
+        // What follows the & is consumed with it, so that the second half of && is not taken for
+        // a mark of its own.
+        ++i;
+        // An & at the very end is a mark without a letter.
+        const char16_t letra = i < texto.size() ? texto.utf16()[i] : u'\0';
+        // && is how a text writes an ampersand that is to be read.
+        if (letra == u'&') continue;
+        if (marca.cuantas == 0) marca.letra = letra;
+        ++marca.cuantas;
+    }
+    return marca;
+}
+
+/// The capital of a letter from A to Z; zero for anything else, accented letters included.
+constexpr char16_t Mayuscula(char16_t letra) {
+    if (letra >= u'a' && letra <= u'z') return static_cast<char16_t>(letra - u'a' + u'A');
+    return letra >= u'A' && letra <= u'Z' ? letra : u'\0';
+}
+
+// No row of the tables has these forms, so how they are read is pinned here.
+static_assert(BuscarMarca(u"Uno && otro").cuantas == 0, "&& is an ampersand, not a mark");
+static_assert(BuscarMarca(u"&Uno && &otro").cuantas == 2, "&& hides a mark next to it");
+static_assert(BuscarMarca(u"Uno&").cuantas == 1, "an & at the end is not counted");
+static_assert(Mayuscula(BuscarMarca(u"Uno&").letra) == u'\0', "an & at the end has a letter");
+static_assert(Mayuscula(u'z') == u'Z', "small letters and capitals are told apart");
+static_assert(Mayuscula(u'-') == u'\0', "a sign passes for a letter");
+
+/// What is wrong with the letter of one entry, given those that stand before it in its menu.
+constexpr AvisoTecla RevisarEntrada(const ComandoDef& comando,
+                                    std::span<const ComandoDef> anteriores) {
+    const MarcaTecla marca = BuscarMarca(comando.texto);
+    if (marca.cuantas == 0) return {FalloTecla::SinTecla, &comando};
+    if (marca.cuantas > 1) return {FalloTecla::VariasTeclas, &comando};
+
+    const char16_t tecla = Mayuscula(marca.letra);
+    if (tecla == u'\0') return {FalloTecla::NoEsLetra, &comando};
+
+    for (const ComandoDef& otro : anteriores) {
+        // Separators are not chosen, so they take no letter.
+        if (otro.nombre.isEmpty()) continue;
+        if (Mayuscula(BuscarMarca(otro.texto).letra) == tecla)
+            return {FalloTecla::Repetida, &comando, &otro};
+    }
+    return {};
+}
+
+/// The first fault in a menu or in the menus below it. It takes the tables and not kTodos, which
+/// no longer tells what menu an entry is from.
+constexpr AvisoTecla RevisarTeclas(std::span<const ComandoDef> comandos) {
+    for (std::size_t i = 0; i < comandos.size(); ++i) {
+        const ComandoDef& comando = comandos[i];
+        if (comando.nombre.isEmpty()) continue;
+
+        const AvisoTecla propio = RevisarEntrada(comando, comandos.first(i));
+        if (propio.fallo != FalloTecla::Ninguno) return propio;
+
+        // A submenu starts afresh: its letters may repeat those of the menu that holds it.
+        const AvisoTecla de_dentro = RevisarTeclas(comando.comandos);
+        if (de_dentro.fallo != FalloTecla::Ninguno) return de_dentro;
+    }
+    return {};
+}
+
+constexpr AvisoTecla kAvisoTecla = [] {
+    const AvisoTecla barra = RevisarTeclas(kMenus);
+    if (barra.fallo != FalloTecla::Ninguno) return barra;
+    // Only the entries of the pop-up: its title is not chosen from any menu, and has no letter.
+    return RevisarTeclas(kSpread);
+}();
+
+// Room for a text in an error message, with its closing zero; a longer one is cut there.
+constexpr qsizetype kLargoAviso = 48;
+
+/// A copy of a text that can be a template argument, which a QStringView cannot.
+struct TextoFijo {
+    char16_t letras[kLargoAviso] = {};
+};
+
+/// The text of an entry, or an empty one if there is no entry. The text and not the name, because
+/// the entries of kRegistro share theirs.
+constexpr TextoFijo Fijar(const ComandoDef* comando) {
+    TextoFijo fijo;
+    if (!comando) return fijo;
+    const qsizetype largo = std::min<qsizetype>(comando->texto.size(), kLargoAviso - 1);
+    for (qsizetype i = 0; i < largo; ++i) fijo.letras[i] = comando->texto.utf16()[i];
+    return fijo;
+}
+
+/// Does not compile if there is a fault. The two texts are arguments only so that the compiler
+/// shows them in its error.
+template <FalloTecla fallo, TextoFijo comando, TextoFijo otro>
+struct TeclasEnOrden {
+    static_assert(fallo != FalloTecla::SinTecla, "an entry without a letter to choose it by");
+    static_assert(fallo != FalloTecla::VariasTeclas, "an entry with more than one letter");
+    static_assert(fallo != FalloTecla::NoEsLetra, "an & that is not before a letter from A to Z");
+    static_assert(fallo != FalloTecla::Repetida, "two entries of one menu with the same letter");
+
+    static constexpr bool kValor = fallo == FalloTecla::Ninguno;
+};
+
 consteval bool TodosTienenTexto() {
     return std::ranges::none_of(kTodos, [](auto* comando) { return comando->texto.isEmpty(); });
 }
@@ -302,6 +431,9 @@
 static_assert(SinRepetir(), "two commands of one name, or that ask the same of a window");
 static_assert(PermisosCompletos(), "a right that is not in the list");
 static_assert(PermisosPedidosUnaVez(), "a right twice in the list, or that no command asks for");
+static_assert(TeclasEnOrden<kAvisoTecla.fallo, Fijar(kAvisoTecla.comando),
+                            Fijar(kAvisoTecla.otro)>::kValor,
+              "an entry that its letter does not choose");
 
 }  // namespace
 
